The rule for what the viewing player watches is written out more than once in this file. `PaceOfWork` decides it for the spell in flight and for groups in motion, and `WatchesGroup` and `WatchedSpell` decide it again for the map window. If only one copy changes, the map could follow a walk or spell that the frame loop rushes through. Please make the pace and those two queries rest on one shared judgement of the game's work. Every result must stay as it is today, including behind the menu and without a scenario.

`PaceOfWork` answers two questions in one pass: whether any of the game's work is under way, and whether the viewer sees it. The first answer accumulates in the local `busy`, and the second leaves the function early with `TStepPace::Watched`. The spell, the groups and the animations each repeat the same pattern: test for work, test `viewer` and its sight, return, or else set `busy`.

`WatchesGroup` and `WatchedSpell` then state two of those rules again. The first combines `InMotion` with `SeesGroup`, exactly as the group branch of the loop does. The second compares `SightOf` with `ssUnseen`, as the spell branch does. Both also derive the viewer from `Scenario` and `Active` with an identical expression.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The map window asks `WatchesGroup` and `WatchedSpell` what to follow, while the frame loop takes its pace from `PaceOfStep`. If someone refines the sight rule in the loop alone, the map can turn to a walk whose steps run without waits, or the loop can wait for a walk that the map ignores.

What all these places really compute is a value with three states: no work, work that runs unseen, and work that is seen. I want to name that value as a small scoped enum, `TWorkSight`, ordered from `None` through `Unseen` to `Seen`. Because the order is meaningful, several pieces of work combine with `std::max`, and `<algorithm>` is already included for `std::find`. The separate flag and the repeated early returns then disappear.

Each kind of work gets one function that returns this value. `WorkOfGroup` gives `None` for a group that is not in motion, `WorkOfAnimation` gives `None` for a finished animation, and `WorkOfSpell` gives `None` for a null spell. Otherwise they pass the sight test to `UnderWay`, which picks `Seen` or `Unseen`. A null viewer makes the sight test false, so work behind the menu counts as `Unseen`, just as it only sets `busy` today.

A smaller alternative would be to let `PaceOfWork` call `WatchesGroup` and `WatchedSpell`. That does not fit, because `PaceOfWork` takes its viewer as a parameter and is called with `nullptr` behind the menu, whereas those two find the viewer themselves. They also return only seen or not seen, so the loop would still have to ask `InMotion` again to learn whether the group is busy. Free functions that take the viewer serve both sides, and they leave the declarations in `game.h` untouched.

`WorkOnMap` brings the pieces together. It starts from `WaitingForDeaths`, which counts as `Unseen` when it is nonzero, then takes the spell, then goes through `ActiveObjects()`. The loop stops as soon as the value is `Seen`, since nothing ranks higher. That keeps the present economy: a seen spell means that no object is examined, and a seen group ends the search. With a null viewer the loop passes over all active objects, as the present one does.

Take a group whose `AnimationState` is `asStepping` and whose `NextField` is visible to the viewer. Under the present lines `InMotion` holds, `SeesGroup` is true through `IsFieldVisible`, and `PaceOfWork` returns `Watched`; for the same viewer with the game active, `WatchesGroup` returns true. Under the new lines `WorkOfGroup` returns `Seen`, `WorkOnMap` passes it on, and both callers give the same answers from that one value.

Now take a spell for which `SightOf` returns `ssUnseen`, with `WaitingForDeaths` at 0, no active objects and a current player present. Today `busy` becomes true and the pace is `Unwatched`, while `WatchedSpell` returns null. With the new functions `WorkOfSpell` returns `Unseen`, so the pace is again `Unwatched`, and `WatchedSpell` returns null because the value is not `Seen`. If `SightOf` returns `ssStart` instead, the pace is `Watched` and `WatchedSpell` returns the spell, before and after.

The order of the decisions in `PaceOfWork` has to survive. Seen work returns `Watched` before `CurrentPlayer()` is asked. A missing current player then returns `Watched` even if unseen work is under way. Only after that may unseen work, a hidden page that a computer player reads, or a waiting record give `Unwatched`. I therefore keep the middle part where it stands and compare the value again after it. `RecordWaiting` stays last in the condition, so the mailbox is still locked only when the cheaper tests have failed.

The hidden page stays outside `WorkOnMap`. It depends on `TalkDialog` and on the current player's `Kind`, not on the viewer, and it is nothing on the map. A local `pageCloses` beside its existing comment is enough, because its condition appears only once and nothing else in the file asks for it.

The choice of the viewer deserves one place as well. `ShownTo` returns `ViewingPlayer` while there is a scenario and the game is active, and null otherwise. `WatchesGroup` and `WatchedSpell` both use it. The last line of `PaceOfStep` can use it too, because at that point the scenario exists and `Active` is set, so it yields the same pointer as `s.ViewingPlayer`. The reference `s` in that function then has no further use and goes.

`WatchedSpell` needs care without a scenario, because it has to read `CurrentSpell` somewhere. I read the spell only when `Scenario` is set and take null otherwise, so `WorkOfSpell` returns `None` and the function returns null. With a scenario but an inactive game, `ShownTo` gives null, the spell counts as `Unseen`, and the result is again null. The same two cases make `WatchesGroup` return false.

Since no result changes, the tests that already compare `PaceOfStep` with `WatchesGroup` should hold unchanged. What is worth pinning down is the agreement itself: with the game active, whenever `WatchesGroup` is true for an active group or `WatchedSpell` is not null, `PaceOfStep` must be `Watched`. Two boundary cases deserve a check beside it. An unseen walk with a current player gives `Unwatched`, and calling `PaceOfWork` with `nullptr` during a spell that the viewing player would see gives `Unwatched` too.

@@ -23,6 +23,13 @@
 using namespace GameData;
 using DXApp::TStepPace;
 
+// What a piece of the game's work is to a viewer, the least first: there is
+// none, it runs unseen, or the viewer sees it.
+enum class TWorkSight : u8 { None, Unseen, Seen };
+
+// The sight of work that is under way.
+TWorkSight UnderWay(bool seen) { return seen ? TWorkSight::Seen : TWorkSight::Unseen; }
+
 // Idle pictures and looking round come and go by themselves; everything else
 // a group does is on its way somewhere.
 bool InMotion(const TGroup& g) {
@@ -41,15 +48,54 @@
   return IsWalking(g.AnimationState) && viewer.IsFieldVisible(g.NextField.x, g.NextField.y);
 }
 
+TWorkSight WorkOfGroup(const TGroup& g, const TPlayer* viewer) {
+  if (!InMotion(g)) return TWorkSight::None;
+  return UnderWay(viewer && SeesGroup(*viewer, g));
+}
+
 // A picture on the map shows under the fog of explored land.
 bool SeesField(const TPlayer& viewer, i32 fx, i32 fy) {
   return !viewer.Fog || viewer.Fog->GetState(fx, fy, fsUnexplored) != fsUnexplored;
+}
+
+TWorkSight WorkOfAnimation(const TAnimation& a, const TPlayer* viewer) {
+  if (a.Finished) return TWorkSight::None;
+  return UnderWay(viewer && SeesField(*viewer, a.FieldX(), a.FieldY()));
+}
+
+TWorkSight WorkOfSpell(const TSpellCourse* spell, const TPlayer* viewer) {
+  if (!spell) return TWorkSight::None;
+  return UnderWay(viewer && viewer->SightOf(*spell) != ssUnseen);
+}
+
+TWorkSight WorkOfObject(const TMapObject& o, const TPlayer* viewer) {
+  if (o.Type == otGroup) return WorkOfGroup(static_cast<const TGroup&>(o), viewer);
+  if (o.Type == otAnimation) return WorkOfAnimation(static_cast<const TAnimation&>(o), viewer);
+  return TWorkSight::None;
+}
+
+// All the work on the map together: seen when the viewer (none: nothing is
+// shown) sees any of it. Waiting for the dead is work by itself.
+TWorkSight WorkOnMap(const TScenario& s, const TPlayer* viewer) {
+  TWorkSight most = s.WaitingForDeaths != 0 ? TWorkSight::Unseen : TWorkSight::None;
+  most = std::max(most, WorkOfSpell(s.CurrentSpell, viewer));
+  // Only the active objects may be in motion: a resting group stands idle.
+  for (const TMapObject* o : s.ActiveObjects()) {
+    if (most == TWorkSight::Seen) break;
+    most = std::max(most, WorkOfObject(*o, viewer));
+  }
+  return most;
 }
 
 // Closed, a page is no longer the game's page but still rolls up.
 bool IsHiddenPage(const DXWin::TDXWindow* w) {
   const auto* page = dynamic_cast<const TTalkDialog*>(w);
   return page && page->Hidden;
+}
+
+// Whom the game on the screen is shown to; null while it is not shown.
+const TPlayer* ShownTo(const TGame& game) {
+  return game.Scenario && game.Active ? game.Scenario->ViewingPlayer : nullptr;
 }
 
 bool RecordWaiting(TPlayer& player) {
@@ -76,39 +122,23 @@
       if (std::find(mapScreen.begin(), mapScreen.end(), w) == mapScreen.end()) return TStepPace::Watched;
     }
   }
-  const TScenario& s = *Scenario;
   // The view's scrolling is no reason to wait: the screen glides after it by
   // the clock.
   if (MapWindow && MapWindow->MarkerShown) return TStepPace::Watched;
-  return PaceOfWork(s.ViewingPlayer);
+  return PaceOfWork(ShownTo(*this));
 }
 
 TStepPace TGame::PaceOfWork(const TPlayer* viewer) const {
-  const TScenario& s = *Scenario;
-  bool busy = s.WaitingForDeaths != 0;
-  if (s.CurrentSpell) {
-    if (viewer && viewer->SightOf(*s.CurrentSpell) != ssUnseen) return TStepPace::Watched;
-    busy = true;
-  }
-  // Only the active objects may be in motion: a resting group stands idle.
-  for (const TMapObject* o : s.ActiveObjects()) {
-    if (o->Type == otGroup) {
-      const auto& g = *static_cast<const TGroup*>(o);
-      if (!InMotion(g)) continue;
-      if (viewer && SeesGroup(*viewer, g)) return TStepPace::Watched;
-      busy = true;
-    } else if (o->Type == otAnimation && !static_cast<const TAnimation*>(o)->Finished) {
-      if (viewer && SeesField(*viewer, o->FieldX(), o->FieldY())) return TStepPace::Watched;
-      busy = true;
-    }
-  }
+  const TWorkSight work = WorkOnMap(*Scenario, viewer);
+  if (work == TWorkSight::Seen) return TStepPace::Watched;
   TPlayer* current = CurrentPlayer();
   if (!current) return TStepPace::Watched;
   // A page shown to nobody that a computer player reads closes by itself;
   // another machine's reader answers in its own time, and its answer comes
   // as that player's record.
-  if (TalkDialog && TalkDialog->Hidden && TalkDialog->AutoDelay >= 0 && current->Kind == pkComputer) busy = true;
-  if (busy || RecordWaiting(*current)) return TStepPace::Unwatched;
+  const bool pageCloses =
+      TalkDialog && TalkDialog->Hidden && TalkDialog->AutoDelay >= 0 && current->Kind == pkComputer;
+  if (work == TWorkSight::Unseen || pageCloses || RecordWaiting(*current)) return TStepPace::Unwatched;
   // The next record comes from a computer's planning or another machine.
   if (current->ThreadRunning()) return TStepPace::AwaitingWork;
   // A person's turn: nothing to hurry.
@@ -116,14 +146,12 @@
 }
 
 bool TGame::WatchesGroup(const TGroup& group) const {
-  const TPlayer* viewer = Scenario && Active ? Scenario->ViewingPlayer : nullptr;
-  return viewer && InMotion(group) && SeesGroup(*viewer, group);
+  return WorkOfGroup(group, ShownTo(*this)) == TWorkSight::Seen;
 }
 
 const TSpellCourse* TGame::WatchedSpell() const {
-  const TPlayer* viewer = Scenario && Active ? Scenario->ViewingPlayer : nullptr;
-  const TSpellCourse* spell = viewer ? Scenario->CurrentSpell : nullptr;
-  return spell && viewer->SightOf(*spell) != ssUnseen ? spell : nullptr;
+  const TSpellCourse* spell = Scenario ? Scenario->CurrentSpell : nullptr;
+  return WorkOfSpell(spell, ShownTo(*this)) == TWorkSight::Seen ? spell : nullptr;
 }
 
 }  // namespace Main
